When the document's MapInfo header has no coordinate system, "Choose Projection" opens with nothing chosen, even if the export replaces an existing MIF set. Start the dialog on that set's projection when it is one the dialog offers, so repeat exports don't drift to another projection.

When `m_MapInfoHeader` holds no "CoordSys", the export builds a `CMapProjectionData` and passes it straight to `CMapProjectionDlg`. Both `m_Category` and `m_Member` default to -1, which means that nothing is chosen. The header text starts out without a "CoordSys" line, so a later session asks again for a projection that the earlier export already wrote into its files. The person has to remember it, and a wrong pick gives the same job a different coordinate system.

Each ".mif" of a set begins with the header text, so `base + "_Pipes.mif"` is a sound place to look. I read that file up to its "CoordSys" line, strip the line end, and compare the line with `MapProjectionCoordSys` for each category and member. A match sets the two indices before the dialog runs. I could instead append the found line to the header and skip the dialog, but then the person could not change the projection or cancel at this point. Presetting keeps the question and the handling of its answer as they are.

Suppose MyJob_Pipes.mif holds exactly the text of category 2, member 5. At present the dialog receives -1 and -1; with the preset it receives 2 and 5, and OK without another choice yields that same "CoordSys" text. If MyJob_Pipes.mif does not exist, the dialog receives -1 and -1 both now and afterwards. A line that differs from every offered text, for example because another program has changed its spacing, also leaves both at -1. I prefer that to guessing at a near match.

The dialog probably shows the indices it is given, since -1 is documented as the state with nothing chosen, but that still has to be checked in its implementation. A test should use a scripted dialog to record the incoming indices for a matching file, an unknown "CoordSys" line and a missing file. It should also confirm that Cancel still ends the export when a projection is preset.

@@ -68,6 +68,29 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Chooses in advance the projection whose CoordSys line stands in an existing MIF file. Without the
+// file, or with a line that is none of the offered ones, the data stays as it is.
+void PresetProjection(const std::string& path, CMapProjectionData& projection)
+{
+    std::FILE* file = OpenRegularFile(path);
+    if (!file) return;
+    char buffer[1024];
+    std::string line;
+    while (line.compare(0, 8, "CoordSys") != 0 && std::fgets(buffer, sizeof(buffer), file)) line = buffer;
+    std::fclose(file);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const int categories = static_cast<int>(MapProjectionCategories().size());
+    for (int category = 0; category < categories; ++category) {
+        const int members = static_cast<int>(MapProjectionMembers(category).size());
+        for (int member = 0; member < members; ++member) {
+            if (MapProjectionCoordSys(category, member) != line) continue;
+            projection.m_Category = category;
+            projection.m_Member = member;
+            return;
+        }
+    }
 }
 
 // The save-file dialog of an export.
@@ -198,6 +221,8 @@
     // both give an empty string, and both end the export.
     if (m_MapInfoHeader.find("CoordSys") == std::string::npos) {
         CMapProjectionData projection;
+        // The dialog starts on the projection of the set that this export replaces, if there is one.
+        PresetProjection(base + "_Pipes.mif", projection);
         const std::string coordSys = DialogService().RunDialog("CMapProjectionDlg", projection) == IDOK
                                          ? MapProjectionCoordSys(projection.m_Category, projection.m_Member)
                                          : std::string();
